The static box's selection, copying and tooltip can disagree with the text it draws. Right after setText and before the next paint, Ctrl+A selects nothing and a text that fits still gets a tooltip. A text first fitted by paint is cut to the frame's width instead of the text area's, so a slightly too long text counts as complete. A selection reaching the end of a shortened text stops partway once the box widens, and a highlight starting inside the ellipsis is misplaced. They should match the drawn text, because users copy from this box.

The box keeps two texts: fullText is the real one, and shown is the version cut to the width. hitPosition, selectAll, copySelection and getTooltipWindow all read shown, and anchor and caret are positions in it. That works only while shown is up to date and means the same thing in each of those places. I find three ways in which it stops being true, and one place where the highlight is measured along the wrong text.

The first is the time between setText and the next paint. The comment at the top says that setText empties shown and leaves the refill to paint, and paint does have a fallback for that. The other readers have none. In that interval selectAll sets caret to shown.length(), which is 0, so Ctrl+A selects nothing. getTooltipWindow compares an empty shown with fullText, finds them different and offers the whole text as a tooltip even if it fits. hitPosition has no widths to measure against, and copySelection passes a shown length of 0 to staticCopyRange, which probably gives the wrong range.

Take setText with "ok" in a wide box, and let the pointer ask for a tooltip before the paint. Under the present lines shown is "" and differs from "ok", so tip becomes "ok" and a tooltip appears for a text that is completely legible. Once shown is brought up to date first, it is "ok", tip is empty, and only the provider's text, if there is any, can produce a tooltip. Likewise selectAll leaves caret at 0 today and puts it at 2 afterwards.

The second is the width. layout cuts the text to the client width minus the left and right margins, but the fallback in paint passes c.width(), the whole client width. The drawText call that follows gets the width of the narrowed rectangle with the ellipsis switched on, so it can shorten the text a second time without shown knowing. Suppose the client width is 100, the margins take 6 together and the text is 97 pixels wide. The fallback stores the full text, while drawText has 94 pixels and has to cut it. The user sees an ellipsis, yet shown equals fullText, so the tooltip is missing and hitPosition is told that the text is not shortened. Fitting to r.width() gives 94 in both steps.

The third is a change of width while something is selected. The length of a shortened shown stands for the end of the full text, which is how copySelection gets the rest of the text from a selection that includes the ellipsis. layout replaces shown but leaves anchor and caret as they are. With a text of 20 characters of which 10 are shown, ellipsis included, selectAll gives anchor 0 and caret 10. If the box then grows until all 20 fit, caret is still 10, so half the text is highlighted and a copy takes half, although the user selected everything. Moving caret from the old end to the new one makes it 20.

For the first problem I considered having setText compute shown at once. The stated contract is that setText only empties it, and a text that is replaced several times between paints would then be measured each time. createStaticBox is called with an empty string in the main window and in the views, so texts probably arrive through setText, perhaps often. Filling shown on demand keeps setText cheap and gives the readers the right answer. layout already does exactly that work with the right margins, so a small local function, updateShown, can call it when shown is empty and the text is not.

updateShown needs two conditions of its own. A box that is not realized has no dependable geometry, and a box without a size has nothing to fit a text into; cutting a text to a zero width would store a useless result. In both cases shown stays as it is, and the readers behave as they do now until the first layout. The function takes the box by reference and uses only its public operations, so the class declaration needs no change.

In paint I keep the fallback on the context that paint already has, because opening a measuring context there would serve no purpose. Only the order changes: the narrowed rectangle is made before shown is computed, so that one rectangle serves both the fitting and the drawing.

Carrying the selection over needs care about when it applies. After setText shown is empty, so there is no old end, and a caret of 0 must not jump to the end of the new text. If the old shown was the full text, its positions are plain character positions and must stay. If the new width is so small that shown comes out empty, moving the positions would collapse the selection to 0, so I leave them alone then too.

I compare with the old end for equality and not with greater or equal. Consider a caret at 15 in a fully visible text of 20 characters. Narrowing to 10 shown characters leaves the 15, and widening again makes it exact once more, whereas greater or equal would push it to 20. The cost is that a caret which happens to equal the shortened length is taken for the end. I accept that, because at that moment the position does stand for the end of the text.

The last point is the highlight. Its offset comes from the extents of fullText, although s is a position in shown and the highlighted characters are taken from shown. Up to the ellipsis the two texts agree, but if s lies inside the ellipsis, the offset counts the hidden letters instead of the dots. With 10 characters shown and s at 8, one dot comes before s, but the present line adds the width of the eighth letter of fullText. Measuring shown corrects this, and hitPosition measures shown as well.

A test should set a text on a box that has been laid out and, without painting, check that selectAll puts the caret at the text's length and that a fitting text gets no tooltip. It should paint a text that fits the frame but not the text area and expect getShownText to be shortened. It should also select all of a shortened text, widen the box and expect the caret at the full length, with a second case in which a caret inside the visible characters does not move.

@@ -1,10 +1,11 @@
 /*
  * Shows one text in a sunken frame, shortened to the width, and lets the user select and copy it.
  * fullText is the real text and shown is what paint draws; layout recomputes shown, and setText
- * empties it so that the next paint does. anchor and caret are character positions with the
- * selection between them: mouse, menu and keys change them, and copySelection maps them to
- * fullText. Listeners for clicks, keys and characters are optional, and a click listener replaces
- * dragging out a selection.
+ * empties it so that the next paint, or whatever reads it before, does. anchor and caret are
+ * character positions in shown with the selection between them: mouse, menu and keys change them,
+ * layout keeps them at the end of a shortened text when its length changes, and copySelection maps
+ * them to fullText. Listeners for clicks, keys and characters are optional, and a click listener
+ * replaces dragging out a selection.
  */
 #include "kwt/widget/static_box.h"
 
@@ -30,6 +31,16 @@
 // The high bit tells whether the key is down; the low bit is a toggle state and must not count.
 bool ctrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// Fits a text set since the last layout, for callers that cannot wait for the next paint. A box
+// that is not realized or has no size yet is left alone: its first layout does the work.
+void updateShown(StaticBox& box)
+{
+    if (!box.getShownText().empty() || box.getText().empty())
+        return;
+    if (box.isRealized() && !box.getClientAreaBounds().isEmpty())
+        box.layout();
+}
+
 } // namespace
 
 StaticBox::StaticBox(const string& text, unsigned int width)
@@ -125,9 +136,21 @@
 void StaticBox::layout()
 {
     Reference<IDC> dc(createMeasuringDC(this));
+    if (!dc)
+        return;
+    const bool wasShortened = !shown.empty() && shown != fullText;
+    const uint32_t oldEnd = shown.length();
     const Insets in = insets();
-    if (dc)
-        computeShown(dc, getClientAreaBounds().width() - in.left - in.right);
+    computeShown(dc, getClientAreaBounds().width() - in.left - in.right);
+    // The end of a shortened text stands for the end of fullText and must go on doing so: with 10
+    // of 20 characters shown and all selected, caret goes from 10 to 20 when the whole text fits.
+    // Other positions count characters from the start and stay.
+    if (wasShortened && !shown.empty()) {
+        if (anchor == oldEnd)
+            anchor = shown.length();
+        if (caret == oldEnd)
+            caret = shown.length();
+    }
 }
 
 void StaticBox::paint(IDC* dc)
@@ -136,15 +159,17 @@
     dc->selectFont(getDefaultGUIFont());
     dc->setBkMode(TRANSPARENT);
     dc->setTextColor(colour);
-    // Covers a text set since the last layout, when shown is still empty.
+    Rect r = c;
+    r.narrow(insets());
+    // Covers a text set since the last layout, when shown is still empty. The width is that of the
+    // text area, as in layout; a wider one would let drawText shorten the text once more and leave
+    // shown different from what is on the screen.
     if (shown.empty() && !fullText.empty())
-        computeShown(dc, c.width());
+        computeShown(dc, r.width());
     Reference<IBrush> face(createSolidBrush(SysColor(COLOR_BTNFACE)));
     dc->fillRect(c, face);
     drawSunkenFrame(dc, c);
 
-    Rect r = c;
-    r.narrow(insets());
     const int y = r.top + (r.height() - dc->getTextSize(shown).y) / 2;
     int x = r.left + (!shown.empty() && shown[0] == 'W' ? 1 : 0);
     const unsigned int width = r.width() > 0 ? (unsigned int)r.width() : 0;
@@ -162,7 +187,9 @@
         dc->setTextColor(SysColor(COLOR_HIGHLIGHTTEXT));
         dc->setBkColor(SysColor(COLOR_HIGHLIGHT));
         vector<int> widths;
-        dc->getTextExtents(fullText, widths);
+        // Measured along shown, because s may lie inside the ellipsis, where fullText has other
+        // characters.
+        dc->getTextExtents(shown, widths);
         x += staticPositionOffset(widths, s);
         dc->drawText(x, y, string(shown.c_str() + s, e - s), width, true, true);
     }
@@ -177,6 +204,7 @@
 
 uint32_t StaticBox::hitPosition(const Point& p)
 {
+    updateShown(*this);
     Reference<IDC> dc(createMeasuringDC(this));
     vector<int> widths;
     if (dc)
@@ -226,6 +254,8 @@
 
 void StaticBox::selectAll()
 {
+    // With shown still empty after setText, caret would become 0 and nothing would be selected.
+    updateShown(*this);
     anchor = 0;
     caret = shown.length();
     invalidate(false);
@@ -240,6 +270,7 @@
 
 void StaticBox::copySelection()
 {
+    updateShown(*this);
     // The mouse and selectAll set positions in shown, so both lengths go in to get a range of
     // fullText, which is what is copied.
     const StaticCopyRange range = staticCopyRange(anchor, caret, shown.length(), fullText.length());
@@ -310,6 +341,8 @@
 
 IWindow* StaticBox::getTooltipWindow(const Point&)
 {
+    // A text that was just set must be fitted first, or it would seem to differ from shown.
+    updateShown(*this);
     // The full text is worth a tooltip when the box shows something else. The provider's text
     // follows on a new line if both exist, and with neither there is no tooltip window.
     string tip = shown != fullText ? fullText : string();
